The segment fuzz target accepts a segment whose blocks carry the wrong DCT mode, because it only checks that the statistics add up to 30 blocks. It should also catch written mode bits that disagree with the statistics or with a forced mode of 0 or 1, since a wrong mode garbles the picture.

The only check on DCT modes today adds the growth of dct_used[0] and dct_used[1] and compares the sum with 30. That shows that each block was counted once, but not that it was counted under the right mode or that the encoded bytes say the same. fuzz::check_segment does not help, because it only looks at vlc_error and eob_count of the parsed macroblocks. Codes placed in the 2-4-8 order are still valid codes when the mode bit says 8x8. Encoding a second time and comparing the bytes repeats the same mistake, so it does not help either.

I take the mode from the bytes themselves. A block area opens with nine bits of DC, then the mode bit, then two class bits, so the mode is bit 6 of the area's second byte. The dif constants block_size, area_bytes and macroblocks_per_segment locate all 30 areas. Another way is to compare against dct_mode in the segment record, but that is the encoder's own working state and says nothing about what it wrote. Having fuzz::check_segment return its parsed modes would change a helper that probably serves other targets too.

Suppose force_dct is 1 and the encoder counts 30 blocks under mode 1, but writes a clear mode bit for one of them. The present sum is 0 + 30, so the check passes. With the new checks, mode_bits is 29 while dct_248 is 30, and the run aborts. If the encoder ignores force_dct 1 and both counts and writes 12 blocks as 2-4-8, the sum 18 + 12 still passes today. The new comparison of 12 with 30 * 1 fails.

The forced comparison applies only when force_dct is 0 or 1. For any other value the encoder probably chooses per block, so only the agreement between bytes and statistics can be expected there. The sum check stays, now written with the two differences. The checks read no further input, so they leave the meaning of saved inputs alone. The comment listing the checks has to name the new ones. Inputs with force_dct at -1, 0 and 1 are the ones worth keeping in a corpus to exercise them.

@@ -13,8 +13,9 @@
 //
 // Checks: the segment parses back at the multi-pass level with no invalid
 // code and every block ending; encoding it again gives the same bytes; the
-// statistics count each of its 30 blocks under one of the two DCT modes;
-// passes out of range are refused and nothing is written.
+// statistics count each of its 30 blocks under one of the two DCT modes, and
+// the mode bits in the bytes agree with them; a forced mode (0 or 1) is the
+// mode of all 30; passes out of range are refused and nothing is written.
 #include <tarsk/dv.h>
 
 #include <algorithm>
@@ -90,7 +91,20 @@
   }
   FUZZ_CHECK(result == 0);
   const tarsk::EncodeStats after = tarsk::encode_statistics();
-  FUZZ_CHECK(after.dct_used[0] + after.dct_used[1] - before.dct_used[0] - before.dct_used[1] == 30);
+  const long dct_88 = after.dct_used[0] - before.dct_used[0];
+  const long dct_248 = after.dct_used[1] - before.dct_used[1];
+  FUZZ_CHECK(dct_88 + dct_248 == 30);
+  // A block area opens with 9 bits of DC, then the mode bit: bit 6 of its
+  // second byte.
+  long mode_bits = 0;
+  for (int m = 0; m < tarsk::dif::macroblocks_per_segment; ++m)
+    for (int b = 0; b < 6; ++b) {
+      const uint8_t *area =
+          bytes.data() + tarsk::dif::block_size * m + tarsk::dif::area_bytes[b];
+      mode_bits += (area[1] >> 6) & 1;
+    }
+  FUZZ_CHECK(mode_bits == dct_248);
+  if (enc->force_dct == 0 || enc->force_dct == 1) FUZZ_CHECK(mode_bits == 30 * enc->force_dct);
   fuzz::check_segment(bytes.data(), seg->i, seg->k, pal);
   std::vector<uint8_t> again(tarsk::dif::segment_size, 0);
   FUZZ_CHECK(dv_encode_videosegment(enc.get(), seg.get(), again.data()) == 0);
